A line of the font list (assets/fonts/fonts.txt) can name just one place where a Debian package installs its file. When a package puts that file in another folder in a different release, the list suits one release and the recipe fails on the other, even with the package installed. Let a line give several absolute paths with `|` between them and no spaces, and use the first one that is installed. If none is there, the failure should name every path given. Refuse a relative or empty path among them while the list is read. Lines with one path keep working as they do.

Each valid line of the list ends up as one recipe, and the third word of the line is taken whole as the path. `fs::path(path).is_absolute()` checks it, `r.inputs` records it, and the `r.make` lambda hands it to `read_system_file`. There is no room for a second location, so the list is tied to the folder layout of whichever Debian release its author had installed.

The existing comment on the stamp already expects files to move: the input is stamped by package and file name, "not by where the package puts it". So a moved file keeps its stamp name, yet the recipe still cannot find it without someone changing the list. The failure is also misleading then, because it tells the reader to install a package that is already installed. Several candidate paths for the same package close that gap.

Take a line whose path word is `/usr/share/fonts/truetype/x/A.ttf|/usr/share/fonts/opentype/x/A.ttf`, for a package `fonts-x` that installs only the second file. Today the word counts as one long absolute path, so the check passes, and the recipe then fails because no file has that combined name. With the new code `split_paths` gives two paths, `first_installed` returns the opentype one, and that file is both the stamp input and the file copied. `r.source` is `fonts-x:A.ttf` in both cases.

I choose `|` inside the path word rather than further words on the line. The list is split on white space, and additional words are probably treated as a malformed line, which is a useful check against typing mistakes that I do not want to weaken. The price is that a path containing a literal `|` can no longer be written, but that is a very unlikely name for a packaged font. Searching the font folders for a matching file name would need no new syntax, but it could pick up another package's file, and the list should stay explicit.

The choice is made once, while the recipe is built, and the result goes into both `r.inputs` and the lambda. If the lambda searched again, the stamp could describe one file while the copy came from another, should the installed files change in between. `first_installed` uses the `std::error_code` form of `fs::is_regular_file`, so a folder that cannot be examined counts as not having the file and does not throw out of the list reader. When nothing is installed it returns the first path, so the recipe still exists and `--list` can show it.

For the name in the stamp I use the file name of the first path, whichever path is installed. Two machines with different layouts then get the same `r.source`, even if the releases also renamed the file. The contents of the file that was found should still decide whether the output is baked again, since the input points at that file. The order of the paths therefore matters a little: putting a differently named file first changes the stamp name and probably causes one more bake.

The failure message needs care, because `require_file` knows a single path and would name only the first candidate. I move the wording into `missing_file`, which both `require_file` and the lambda use. With `/a/F.ttf|/b/F.ttf` and neither present, the recipe fails with "/a/F.ttf or /b/F.ttf is missing: install the Debian package" followed by the package name and the hint about scripts/setup. With one path, `tried` is just that path, so the text is the same as now. The drawing code that calls `require_file` for its lettering faces gets the same message as well.

Validation has to look at each part. For `/a/F.ttf|b/F.ttf`, the present check sees a leading slash and accepts the line, so the mistake would show only as a missing file. The new check finds `b/F.ttf` and reports that part with the existing "give the absolute path the package installs" text. An empty part, as in `/a/F.ttf|` or `/a/F.ttf||/b/F.ttf`, is not absolute either. Since an empty string would make a puzzling message, the whole word is printed in that case.

Tests should create two temporary paths and pin down that the first existing one is copied when both exist, and that the second is copied when only it exists. They should also check that the input path matches the chosen file and that `source` comes from the first path. With neither file present, the recipe should still be returned, and calling `make` should throw a message containing both paths. A relative part and a trailing `|` should each give an error and no recipe, and a single-path line should keep its source, input and failure text.

@@ -5,27 +5,69 @@
 // '#' starts a comment. Example:
 //   texts/ZOV.otf  fonts-averia-serif-gwf  /usr/share/fonts/truetype/averia-gwf/AveriaSerifGWF-Regular.ttf
 //
-// The file is copied as it is. A missing one fails its recipe with the name of the
-// package to install; --list still shows it.
+// When the package puts the file in different places from one Debian release to
+// another, give every path, with '|' between them and no spaces:
+//   texts/ZOV.otf  fonts-x  /usr/share/fonts/truetype/x/X.ttf|/usr/share/fonts/opentype/x/X.ttf
+// The first one that is installed is taken.
+//
+// The file is copied as it is. A missing one fails its recipe with the paths tried and
+// the name of the package to install; --list still shows it.
 #include "fonts.h"
 #include "bake.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bake {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a file that is not installed; `path` may name several places.
+std::runtime_error missing_file(const std::string& path, std::string_view package)
+{
+    return std::runtime_error(path + " is missing: install the Debian package " + std::string(package) +
+                              " (scripts/setup does)");
+}
+
+// The paths in `word`, which has '|' between them. Empty ones are kept for the caller
+// to refuse, so there is always at least one.
+std::vector<std::string> split_paths(const std::string& word)
+{
+    std::vector<std::string> paths(1);
+    for (char c : word) {
+        if (c == '|')
+            paths.emplace_back();
+        else
+            paths.back() += c;
+    }
+    return paths;
+}
+
+// The first of `paths` that is a file here, or simply the first when none is.
+std::string first_installed(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return paths.front();
+}
+
+}  // namespace
+
 std::filesystem::path require_file(const SystemFile& file)
 {
     const fs::path path(file.path);
     if (!fs::is_regular_file(path))
-        throw std::runtime_error(path.string() + " is missing: install the Debian package " +
-                                 std::string(file.package) + " (scripts/setup does)");
+        throw missing_file(path.string(), file.package);
     return path;
 }
 
@@ -62,18 +104,29 @@
             errors.push_back(where + output + ": " + bad);
             continue;
         }
-        if (!fs::path(path).is_absolute()) {
-            errors.push_back(where + path + ": give the absolute path the package installs");
+        const std::vector<std::string> paths = split_paths(path);
+        const auto relative = std::find_if(paths.begin(), paths.end(),
+                                           [](const std::string& p) { return !fs::path(p).is_absolute(); });
+        if (relative != paths.end()) {
+            const std::string& shown = relative->empty() ? path : *relative;
+            errors.push_back(where + shown + ": give the absolute path the package installs");
             continue;
         }
+        const std::string installed = first_installed(paths);
+        std::string tried = paths.front();
+        for (std::size_t i = 1; i < paths.size(); ++i) tried += " or " + paths[i];
         Recipe r;
         r.output = output;
-        r.source = package + ":" + fs::path(path).filename().string();
+        r.source = package + ":" + fs::path(paths.front()).filename().string();
         r.is_picture = false;
-        // Stamped by package and file name, not by where the package puts it.
-        r.inputs.push_back({r.source, path});
+        // Stamped by package and the file name of the first path, not by where the
+        // package puts it.
+        r.inputs.push_back({r.source, installed});
         r.params = "copy";
-        r.make = [package, path]() { return read_system_file(SystemFile{package, path}); };
+        r.make = [package, installed, tried]() {
+            if (!fs::is_regular_file(installed)) throw missing_file(tried, package);
+            return read_system_file(SystemFile{package, installed});
+        };
         recipes.push_back(std::move(r));
     }
     return recipes;
